When a check in the X11 session platform tests fails, its output does not explain why. A wrong platform choice is reported without the name of the choice, and without saying whether an X server was supposed to answer. An empty variable is hard to spot in it. The reachability test does not say that it needs a display, or which display it tried. It also ignores a failure to change or restore DISPLAY, so a later result can be misleading. Failures should state these causes directly, while the existing checks stay as strict as they are.

The table loop compares two values of `Choice` and adds a string built from the environment of the case. `Choice` is a scoped enum and the header declares no printer for it, so GoogleTest most likely falls back to dumping its raw bytes. A reader of a failed run then has to map a byte pattern back to `asGiven`, `xcb` or `withoutX11` by counting enumerators in the header.

The second gap in the loop is worse, because the message leaves out one of the two inputs. `choose` takes the environment and a callable for the server's answer, but `described` covers only the environment. Take `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. With a server that answers, the choice should be `xcb`; without one, it should be `withoutX11`. Today both situations produce the same text, `DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 `, so the message alone cannot tell which of them broke.

With the new lines, a wrong `asGiven` for the answering server reads `chose asGiven, expected xcb for DISPLAY=":0" WAYLAND_DISPLAY="wayland-0" with an X server that answers`. The other situation ends in `with no X server answering`. I also put quotes around the values. A variable that is set but empty currently appears as a name, an equals sign and a space, which is easy to overlook, whereas `QT_QPA_PLATFORM=""` is plain. A variable that is unset still does not appear at all, so the two remain distinguishable.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup, so the function would have to live in namespace `quillane` and not in the anonymous namespace of the tests. That puts a test helper into the program's own namespace, and another test that defines the same overload could clash with it. A small `nameOf` function beside the `Choice` alias is enough, since a `Choice` is compared in a single place. The comparison itself still works on the enum values, so the names affect only the message.

`nameOf` switches over the three enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumerators. I store the result of `choose` in `chosen`, because the message needs it as well as the comparison, and calling `choose` twice only to describe a failure would be awkward.

The reachability test has a different problem. `ASSERT_FALSE(display.empty())` says only that a boolean is wrong, although the usual cause is that somebody started the tests without an X server. The message should say that `DISPLAY` is unset or empty and that the test needs a running server. The two checks of `xServerAnswers` likewise gain the display that was tried, because a stale `DISPLAY` is a different fault from a broken connection attempt.

Both `setenv` calls discard their result. If the first one fails, `DISPLAY` keeps its real value, the server there answers, and `EXPECT_FALSE` blames `xServerAnswers` for a fault in the test's own setup. If the second one fails, `DISPLAY` stays at `:9999` for whatever runs later in the same process. I wrap the call in `setDisplay`, which returns an `AssertionResult` carrying the value and the `strerror` text. It copies `errno` before it builds the message, so the streaming cannot overwrite it.

The choice between ASSERT and EXPECT matters here. The first `setDisplay` can be an ASSERT, because a failed `setenv` leaves the variable as it was and there is nothing to restore when the test returns early. After it succeeds, everything must remain an EXPECT, so that control reaches the restoring call. The existing comment says this, but it now stands right after an ASSERT, so I make it say from where the rule applies. The comment about copying the `getenv` result has to name `setDisplay` too, since the test body no longer calls `setenv` directly.

I leave the conditions of the existing checks as they are. The only new conditions are that setting `DISPLAY` succeeds both times, which holds in any ordinary run. The new messages can be verified by temporarily giving a case a wrong expected choice, and by running the reachability test with `DISPLAY` unset.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Choice = X11SessionPlatform::Choice;
+
+// GoogleTest has no readable form for a scoped enum, so the failure messages name the choice.
+const char *nameOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::asGiven:
+        return "asGiven";
+    case Choice::xcb:
+        return "xcb";
+    case Choice::withoutX11:
+        return "withoutX11";
+    }
+    return "an unknown choice";
+}
+
+// Sets DISPLAY for this process; a failure carries the system's reason.
+::testing::AssertionResult setDisplay(const std::string &value)
+{
+    if (::setenv("DISPLAY", value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set DISPLAY to \"" << value << "\": " << std::strerror(error);
+}
 
 TEST(X11SessionPlatformTest, AWaylandSessionRunsOnAnXServerThatAnswersUnlessTheUserChose)
 {
@@ -56,22 +82,29 @@
         };
         std::string described;
         for (const auto &[name, value] : c.environment)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(X11SessionPlatform::choose(variable, [&] { return c.xAnswers; }), c.choice) << described;
+            described += name + "=\"" + value + "\" ";
+        described += c.xAnswers ? "with an X server that answers" : "with no X server answering";
+        const Choice chosen = X11SessionPlatform::choose(variable, [&] { return c.xAnswers; });
+        EXPECT_EQ(chosen, c.choice)
+            << "chose " << nameOf(chosen) << ", expected " << nameOf(c.choice) << " for " << described;
     }
 }
 
 // Under the tests' Xvfb the display answers; a display nobody serves does not.
 TEST(X11SessionPlatformTest, AnXServerAnswersOnlyWhereOneRuns)
 {
-    // Copied into a string, because setenv below may invalidate the pointer getenv returned.
+    // Copied into a string, because setDisplay below may invalidate the pointer getenv returned.
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ASSERT_FALSE(display.empty());
-    EXPECT_TRUE(X11SessionPlatform::xServerAnswers());
-    ::setenv("DISPLAY", ":9999", 1);
-    // EXPECT, not ASSERT: a failure must still reach the line that restores DISPLAY.
-    EXPECT_FALSE(X11SessionPlatform::xServerAnswers());
-    ::setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_FALSE(display.empty())
+        << "DISPLAY is unset or empty; this test needs a running X server, such as Xvfb";
+    EXPECT_TRUE(X11SessionPlatform::xServerAnswers())
+        << "no X server accepts a connection at DISPLAY=" << display;
+    // If this fails, DISPLAY still has its old value and there is nothing to restore.
+    ASSERT_TRUE(setDisplay(":9999"));
+    // From here on EXPECT, not ASSERT: a failure must still reach the line that restores DISPLAY.
+    EXPECT_FALSE(X11SessionPlatform::xServerAnswers())
+        << "an X server was reported at DISPLAY=:9999, which nobody should serve";
+    EXPECT_TRUE(setDisplay(display)) << "later tests in this process see the wrong DISPLAY";
 }
 
 } // namespace
